The zoom tests compare x and y against one expected ratio, and the zoom steps, limits and refused terms are tried only while both axes stand at the same scale. A mistake that mixes up the axes, or steps y from its own scale, could pass unnoticed.

Please cover zooms whose axes differ: steps, limits on one axis, refused terms, the fractional check and percent, notification, and Assign. Stored records with a bad second ratio need more cases too. All existing checks must stay, and the zoom class itself must not change.

The weakness starts in the helper. ExpectBoth takes a single Ratio and compares XNumerator and YNumerator with the same numerator, and XDenominator and YDenominator with the same denominator. A test that uses it can only describe a zoom whose axes agree. YZoom, however, stores four terms and offers SetX and SetY beside Set, so unequal axes are an ordinary state of the class and deserve a direct way to be expected.

I therefore want a helper that takes one Ratio for x and another for y, which I call ExpectAxes. ExpectBoth stays and passes its one ratio for both parameters, so its callers make exactly the comparisons they make today. Replacing every ExpectBoth call with the two-ratio form would also work, but it would touch lines that gain nothing, and the short form still reads better where the axes are meant to be equal.

The zoom step test has the most interesting hole. It calls Set, which puts both axes at the start ratio, then steps once and expects both axes at c.expected. I know that ZoomIn and ZoomOut are documented to double or halve the x scale and to give y that same scale. From equal axes, an implementation that stepped each axis from its own scale would produce the same result, so the present check cannot tell the two behaviours apart.

Take a start of 3/1 and a zoom in. Today both axes begin at 3/1 and both are expected at 4/1, and a version that stepped y independently would also reach 4/1 and pass. With the new inner loop, x begins at 3/1 and y at 1/16, and the expectation is still 4/1 on both axes. An independent step would take y from 1/16 to 1/8, and the check would fail as it should.

I considered a separate table for unequal starts, but the rule itself says that the y start does not matter. It is more honest to reuse the same cases and vary only y, over 1/16, 5/7 and 256/1. These are the two limits and a ratio that is not a power of two. No new expected value has to be worked out, because c.expected already answers for the x start. A second trace line names the y start, so that a failure points to the right combination.

This also covers x standing at a limit while y is elsewhere. If x is at 256/1 and the step goes in, x cannot move, but y still has to arrive at 256/1. An early return taken because x is unchanged would leave y behind, and the unequal starts would expose it. I do not assert what the step returns in that situation. The documentation does not spell it out, and the terms are what this test is about.

The limit test has the same shape: it calls Set and expects one ratio on both axes. I add two zooms per case, both resting at 2/3. One receives the asked ratio through SetX and the other through SetY. For an asked 1000/1, today's lines confirm 256/1 on both axes after Set. The new lines also expect x at 256/1 with y still 2/3 after SetX, and x still 2/3 with y at 256/1 after SetY.

The resting ratio of 2/3 is a deliberate choice. It lies inside the limits and is not a power of two, so it would change if a single-axis call rounded the untouched axis. It also differs from the default 1/1, so a call that reset the other axis would be caught. If SetX wrote to y by mistake, the two-ratio expectation would show that at once.

For refused terms, the present lines try Set with 0/1 and SetX with 2/-1, and then expect 1/1. SetY is not tried there, and neither is a zero denominator or a negative numerator. Both calls pass true for notify, yet nothing after them looks at messages. I keep those checks and add a zoom at 3/1 and 1/8 under a MessageLog. Each refused pair goes through Set, SetX and SetY, and each call must return false.

The refused pairs include -3/-2 on purpose, because its quotient is positive. A check on the sign of the scale instead of the sign of each term would let it through, although the class promises that all four terms are positive. After each pair the axes must still be 3/1 and 1/8, and at the end the root must have received no message.

In the percent test, the fractional answer turns from true to false when SetX moves x to 1/4, so it is the x scale that decides both answers. IsFractional is meant to be true when either scale is not the reciprocal of a whole number. I therefore set y to 3/2 while x stays at 1/4, and expect a fractional zoom at 25 percent. With y at 1/8 the zoom must stop being fractional, and the percent must still be 25. This shows that Percent ignores y.

Notification and Assign get a test each. In the first, SetX, SetY and Set with notify each add exactly one message with code 39, while a SetY without notify adds none. The final Set changes both axes and must still send one message, not one per axis. I do not test a repeated identical SetX, because the documentation does not settle clearly whether that sends. The second test checks the copied terms after Assign, and then makes first y and then x the only difference. Comparing or copying only one axis would fail there.

Among the refused records that start with 0x20011, three rows place the bad value in the first pair of terms, and only the row with -4 places it in the second. I add a zero numerator, a zero denominator, 1000/1 and 1/17 in the second pair, each after a valid 3/1. All four must give 3010. Because the first pair is valid, a reader that stored x before checking y would be caught.

These expectations rest on the documented rules and on ratios the tests already use, so they should hold for the class as it stands. The one thing I infer is that the second pair in the record is stored numerator first, like the first pair. That is probably so, since the existing row with 1 and 17 is refused only if the 17 is a denominator. The 1/17 row added for the second pair would reveal it if the order differed.

@@ -20,11 +20,15 @@
   int32_t denominator;
 };
 
+void ExpectAxes(const YZoom& zoom, Ratio x, Ratio y) {
+  EXPECT_EQ(zoom.XNumerator(), x.numerator);
+  EXPECT_EQ(zoom.XDenominator(), x.denominator);
+  EXPECT_EQ(zoom.YNumerator(), y.numerator);
+  EXPECT_EQ(zoom.YDenominator(), y.denominator);
+}
+
 void ExpectBoth(const YZoom& zoom, Ratio expected) {
-  EXPECT_EQ(zoom.XNumerator(), expected.numerator);
-  EXPECT_EQ(zoom.XDenominator(), expected.denominator);
-  EXPECT_EQ(zoom.YNumerator(), expected.numerator);
-  EXPECT_EQ(zoom.YDenominator(), expected.denominator);
+  ExpectAxes(zoom, expected, expected);
 }
 
 }  // namespace
@@ -48,6 +52,16 @@
     zoom.Set(c.start.numerator, c.start.denominator, false);
     c.in ? zoom.ZoomIn(false) : zoom.ZoomOut(false);
     ExpectBoth(zoom, c.expected);
+    // The step starts from the x scale alone, so y ends at the same ratio wherever it stood.
+    const Ratio yStarts[] = {{1, 16}, {5, 7}, {256, 1}};
+    for (const Ratio& y : yStarts) {
+      SCOPED_TRACE(testing::Message() << "y from " << y.numerator << "/" << y.denominator);
+      YZoom uneven;
+      uneven.SetX(c.start.numerator, c.start.denominator, false);
+      uneven.SetY(y.numerator, y.denominator, false);
+      c.in ? uneven.ZoomIn(false) : uneven.ZoomOut(false);
+      ExpectBoth(uneven, c.expected);
+    }
   }
 }
 
@@ -64,6 +78,15 @@
     YZoom zoom;
     zoom.Set(c.asked.numerator, c.asked.denominator, false);
     ExpectBoth(zoom, c.expected);
+    // One axis alone is limited in the same way, and the other keeps its 2/3.
+    YZoom xOnly;
+    xOnly.Set(2, 3, false);
+    xOnly.SetX(c.asked.numerator, c.asked.denominator, false);
+    ExpectAxes(xOnly, c.expected, {2, 3});
+    YZoom yOnly;
+    yOnly.Set(2, 3, false);
+    yOnly.SetY(c.asked.numerator, c.asked.denominator, false);
+    ExpectAxes(yOnly, {2, 3}, c.expected);
   }
 }
 
@@ -73,6 +96,20 @@
   EXPECT_FALSE(zoom.Set(0, 1, true));
   EXPECT_FALSE(zoom.SetX(2, -1, true));
   ExpectBoth(zoom, {1, 1});
+  // Set, SetX and SetY refuse a bad term in either place when the axes differ, and send nothing.
+  MessageLog root;
+  YZoom uneven(&root, 5);
+  uneven.SetX(3, 1, false);
+  uneven.SetY(1, 8, false);
+  const Ratio refused[] = {{0, 1}, {1, 0}, {-3, 1}, {2, -1}, {-3, -2}};
+  for (const Ratio& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.numerator << "/" << r.denominator);
+    EXPECT_FALSE(uneven.Set(r.numerator, r.denominator, true));
+    EXPECT_FALSE(uneven.SetX(r.numerator, r.denominator, true));
+    EXPECT_FALSE(uneven.SetY(r.numerator, r.denominator, true));
+    ExpectAxes(uneven, {3, 1}, {1, 8});
+  }
+  EXPECT_TRUE(root.codes.empty());
 }
 
 TEST(YZoom, PercentAndFractional) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(zoom.Percent(), 150);
   EXPECT_TRUE(zoom.IsFractional());
   zoom.SetX(1, 4, false);
+  EXPECT_EQ(zoom.Percent(), 25);
+  EXPECT_FALSE(zoom.IsFractional());
+  // With x still at 1/4, a y of 3/2 alone makes the zoom fractional and a y of 1/8 does not. The
+  // percent stays at 25 both times.
+  zoom.SetY(3, 2, false);
+  EXPECT_EQ(zoom.Percent(), 25);
+  EXPECT_TRUE(zoom.IsFractional());
+  zoom.SetY(1, 8, false);
   EXPECT_EQ(zoom.Percent(), 25);
   EXPECT_FALSE(zoom.IsFractional());
 }
@@ -104,6 +149,43 @@
   EXPECT_EQ(root.senders.front(), &zoom);
 }
 
+TEST(YZoom, AxisChangesNotifyOnceEach) {
+  MessageLog root;
+  YZoom zoom(&root, 5);
+  // A change of x alone, of y alone and of both axes in one call sends one message each. The change
+  // of y to 1/4 does not ask to notify and sends none.
+  zoom.SetX(3, 1, true);
+  ExpectAxes(zoom, {3, 1}, {1, 1});
+  EXPECT_EQ(root.codes, (std::vector<uint32_t>{39}));
+  zoom.SetY(1, 8, true);
+  ExpectAxes(zoom, {3, 1}, {1, 8});
+  EXPECT_EQ(root.codes, (std::vector<uint32_t>{39, 39}));
+  zoom.SetY(1, 4, false);
+  EXPECT_EQ(root.codes.size(), 2u);
+  zoom.Set(2, 1, true);
+  ExpectBoth(zoom, {2, 1});
+  EXPECT_EQ(root.codes, (std::vector<uint32_t>{39, 39, 39}));
+  EXPECT_EQ(root.senders.back(), &zoom);
+}
+
+TEST(YZoom, AssignCopiesEachAxis) {
+  YZoom zoom;
+  YZoom other;
+  other.SetX(3, 1, false);
+  other.SetY(1, 8, false);
+  EXPECT_TRUE(zoom.Assign(other, false));
+  ExpectAxes(zoom, {3, 1}, {1, 8});
+  // A difference in one axis alone, first y and then x, is enough to be unequal and to be copied.
+  other.SetY(1, 4, false);
+  EXPECT_FALSE(zoom == other);
+  EXPECT_TRUE(zoom.Assign(other, false));
+  ExpectAxes(zoom, {3, 1}, {1, 4});
+  other.SetX(5, 7, false);
+  EXPECT_FALSE(zoom == other);
+  EXPECT_TRUE(zoom.Assign(other, false));
+  ExpectAxes(zoom, {5, 7}, {1, 4});
+}
+
 TEST(YZoom, RecordRoundTrip) {
   YZoom zoom(nullptr, 77);
   zoom.SetX(3, 1, false);
@@ -154,6 +236,10 @@
       {{0x20011, 1, 0, 1, 1, -4, 1}, 3010},
       {{0x20011, 1, 0, 1000, 1, 1, 1}, 3010},
       {{0x20011, 1, 0, 1, 17, 1, 1}, 3010},
+      {{0x20011, 1, 0, 3, 1, 0, 1}, 3010},
+      {{0x20011, 1, 0, 3, 1, 1, 0}, 3010},
+      {{0x20011, 1, 0, 3, 1, 1000, 1}, 3010},
+      {{0x20011, 1, 0, 3, 1, 1, 17}, 3010},
   };
   // Single-factor words 3, 0, -3, 512 and -32 are refused with 3009. Records starting with 0x20011
   // that hold a zero, negative, 1000 or 17 term are refused with 3010. In every case the zoom and
